The loader tests that write content files to disk delete their temporary directory in their last statement. A failed assertion that ends such a test early therefore leaves the directory and its files behind. The setup is also repeated in four tests, and a file that cannot be written goes unreported. The directory should go away however the test ends, and a failed write should show up as a test failure. Please also cover two uses of content files: creating objects at run time from a template held in a field, and loading the same scene file a second time after its objects have changed.

Four tests in this file build a content directory on disk and point an engine at it. Each one composes a directory name from the temp dir and the process id, creates the directory, writes JSON with std::ofstream, turns off the log echo, clears the log, fills in an EngineConfig and constructs the engine. Each one then ends with std::filesystem::remove_all(dir). That is a lot of ceremony around the few lines that say what the test is about.

The real defect is the position of that final remove_all. gtest's ASSERT_ macros return from the test function when they fail, so whatever stands below them does not run. In the scene-on-a-base test, ASSERT_TRUE(e.LoadScene("Skins")) comes right after the engine is constructed, while the cleanup is the last statement of the function.

Take that test with a loader fault that makes LoadScene("Skins") return false. Under the present lines the function returns at the assertion, and blastlab-content-base-<pid> stays in the temp dir with Menu.json, Skins.json, Nested.json and Broken.json under scenes. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but the directory is deleted while the function unwinds. The reported failure is the same; only the leftover is gone.

A leftover is more than untidy, because the name depends only on the process id, and process ids are reused. A later run with the same id finds the old directory, create_directories accepts it without complaint, and old files sit next to the new ones. I therefore want the directory to start empty as well, which means removing whatever is at that path before creating it.

The write has a similar weak spot. The streams are never checked, so a full disk or an unwritable temp dir shows up later as a missing template or scene, and the loader gets the blame. Closing the stream and expecting it to be good reports the fault together with the path. I use EXPECT_TRUE rather than an assertion there, because an assertion inside a helper only returns from the helper and would not stop the test anyway.

So I put the directory into a small class, ContentDir. Its constructor prepares the directory and the log, Write stores one JSON file and creates the folder that file needs, Config hands out an EngineConfig with contentDir set, and the destructor removes everything. Copying is deleted, since two owners would both delete the same path. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test process and not just one test.

I consider a gtest fixture with SetUp and TearDown, which would also run after a failed assertion. It would mean moving these tests from TEST to TEST_F under a fixture name, and that renames them for anyone who filters by ContentLoader. A local object keeps the names, and it lets each test choose its own directory suffix in the line that declares it.

I also consider letting the class own the engine. That would shorten the tests by one more line, but the files are written before the engine exists today, and I would rather not depend on when the engine first looks at its content directory. A local engine declared after ContentDir keeps that order, and C++ destroys locals in reverse, so the engine goes first and the directory second. In the template-override test and the base-scene test, this is better than the present order, where remove_all runs while the engine is still alive.

The other two tests hold their engine in an inner block, and one of them carries a comment saying that the block destroys the engine before the directory is removed. That stays true, because ContentDir lives outside the block. I leave the blocks alone, since unindenting them would touch many checks for no gain. The comment at the top of the file does need mending, because it says that the tests clear the log themselves, and that now happens in ContentDir.

With setup reduced to a few lines, two gaps are cheap to close. The first is the prefab field of Holder. The engine offers Instantiate for a Template, both at a world position and under a parent, so I load a scene whose Maker object holds Templates/Thing and make one copy each way. The template's root has a count of 1 and the position (1, 2, 0), and its child Part refers back to Thing.

The order inside that test matters. I set the first copy's count to 50 before making the second, so a write that leaked into the shared template would make the second copy start at 50. The expected value is 1. The first copy must stand at (4, 0, 0), while the second keeps (1, 2, 0) as its local position under Maker. In both copies, Part must refer to the root of its own copy, and the SpecialHolder must have awoken exactly once. That last check also shows that the unregistered awakes counter starts from zero in a copy.

The second gap is loading the same scene file again. Main holds one object written out in the scene with a count of 3 and one that comes from a template with a count of 1. I change them to 30 and 10, create an extra object called Late, and load Main once more. The counts must read 3 and 1 again, and Late must be gone. The templated object is the interesting half, because a template is built once and then copied, so a mistake there would outlive the scene.

Loading a scene outside a frame takes effect at once, so the second LoadScene really does replace the first scene before the next line runs. The old objects are deleted by then, so the test looks its objects up by name again and does not reuse pointers from before. Both new tests also expect no error lines in the log, as their neighbours do.

The existing checks and JSON values keep their meaning. The strings move into Write calls, including the truncated UTF-8 text in Cut, which contains no zero byte and therefore passes through std::string intact. The log is now cleared before the files are written rather than after, which makes no difference, because writing them through a stream logs nothing. What remains to watch is declaration order in future tests: ContentDir has to come before the engine, and its comment says so.

@@ -3,9 +3,9 @@
  * log lines that come out. Holder and SpecialHolder are registered types whose fields cover the
  * kinds of value the loader converts. A test either hands JSON text to TestGame or writes files
  * into a temporary content directory and points an Engine of its own at it. The log is reached
- * through a global function and outlives each engine, so tests that build their own Engine clear
- * it first and then count lines in it. The last tests use the path check, the UTF-8 filter and the
- * type registry directly, without a scene.
+ * through a global function and outlives each engine, so ContentDir clears it for the tests that
+ * build their own Engine and then count lines in it. The last tests use the path check, the UTF-8
+ * filter and the type registry directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -257,24 +257,56 @@
 
 namespace {
 
+// A content directory for one test. It starts empty and is deleted with this object, so a test that
+// a failed ASSERT ends early leaves nothing behind. Declare it before the engine that reads from
+// it: the engine is then destroyed first.
+class ContentDir {
+ public:
+  // The name tells the tests of one process apart. The process id keeps test processes that run at
+  // the same time from writing into, or deleting, each other's directory.
+  explicit ContentDir(const std::string& name)
+      : path_(testing::TempDir() + "/blastlab-content-" + name + "-" + std::to_string(::getpid())) {
+    // A killed process with the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    engine::log().SetEchoToStderr(false);
+    // Drops lines logged by earlier tests in this process, so that a test counts only its own.
+    engine::log().ClearLines();
+  }
+  ~ContentDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ContentDir(const ContentDir&) = delete;
+  ContentDir& operator=(const ContentDir&) = delete;
+
+  // Writes one file, named by its path below the directory without ".json". The file is complete
+  // when the call returns.
+  void Write(const std::string& file, const std::string& json) const {
+    const std::filesystem::path target = path_ + "/" + file + ".json";
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+
+  engine::EngineConfig Config() const {
+    engine::EngineConfig config;
+    config.contentDir = path_;
+    return config;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ContentLoader, TemplateInstanceWithOverriddenFields) {
-  // The process id keeps test processes that run at the same time from writing into, or deleting,
-  // each other's directory.
-  const std::string dir = testing::TempDir() + "/blastlab-content-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/Templates");
-  {
-    // The enclosing block closes the stream, and so flushes it, before the engine reads the file.
-    std::ofstream f(dir + "/Templates/Thing.json");
-    f << R"({"name":"Thing","components":[{"type":"Holder","count":1}],
-             "children":[{"name":"Part","components":[{"type":"Holder","count":2,"other":"Thing"}]}]})";
-  }
-  engine::log().SetEchoToStderr(false);
-  // Drops lines logged by earlier tests in this process, so that the error count at the end covers
-  // this test alone.
-  engine::log().ClearLines();
-  engine::EngineConfig config;
-  config.contentDir = dir;
-  engine::Engine e(config, std::make_unique<engine::HeadlessBackend>());
+  const ContentDir content("template");
+  content.Write("Templates/Thing", R"({"name":"Thing","components":[{"type":"Holder","count":1}],
+      "children":[{"name":"Part","components":[{"type":"Holder","count":2,"other":"Thing"}]}]})");
+  engine::Engine e(content.Config(), std::make_unique<engine::HeadlessBackend>());
   // An entry of "set" without "object" changes the root of the instance. With "object" it names a
   // child relative to that root, hence "Part" and not "A/Part".
   e.LoadSceneJson(R"({"objects":[{"template":"Templates/Thing","name":"A","position":[1,0,0],
@@ -292,32 +324,23 @@
   EXPECT_EQ(e.scene().Find("B")->GetComponent<Holder>()->count, 1);
   EXPECT_EQ(e.scene().Find("B/Part")->GetComponent<Holder>()->count, 2);
   EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContentLoader, ASceneBuiltOnAnotherTakesItsObjectsWithChangesAndAdditions) {
-  const std::string dir = testing::TempDir() + "/blastlab-content-base-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/scenes");
-  // The stream is a temporary that closes at the end of the statement, so each file is complete
-  // when the call returns.
-  auto write = [&](const std::string& name, const std::string& json) {
-    std::ofstream(dir + "/scenes/" + name + ".json") << json;
-  };
-  write("Menu", R"({"objects":[{"name":"Menu","components":[{"type":"Holder","count":1,"other":"Canvas/Panel"}]},
+  const ContentDir content("base");
+  content.Write("scenes/Menu",
+                R"({"objects":[{"name":"Menu","components":[{"type":"Holder","count":1,"other":"Canvas/Panel"}]},
       {"name":"Canvas","children":[{"name":"Panel","components":[{"type":"Holder","count":2}]}]}]})");
   // Here "set" works on the objects taken from the base and its paths start at a root name, while
   // "objects" adds new ones beside them. The second entry names a type derived from the Holder
   // that Panel has, which turns that component into a SpecialHolder.
-  write("Skins", R"({"base":"Menu","set":[{"object":"Menu","type":"Holder","fields":{"count":10}},
+  content.Write("scenes/Skins", R"({"base":"Menu","set":[{"object":"Menu","type":"Holder","fields":{"count":10}},
       {"object":"Canvas/Panel","type":"SpecialHolder","fields":{"extra":3}}],
       "objects":[{"name":"Extra","components":[{"type":"Holder","other":"Canvas"}]}]})");
-  write("Nested", R"({"base":"Skins"})");
-  write("Broken", R"({"base":"Menu","set":[{"object":"Nowhere/Panel","type":"Holder","fields":{"count":5}}]})");
-  engine::log().SetEchoToStderr(false);
-  engine::log().ClearLines();
-  engine::EngineConfig config;
-  config.contentDir = dir;
-  engine::Engine e(config, std::make_unique<engine::HeadlessBackend>());
+  content.Write("scenes/Nested", R"({"base":"Skins"})");
+  content.Write("scenes/Broken",
+                R"({"base":"Menu","set":[{"object":"Nowhere/Panel","type":"Holder","fields":{"count":5}}]})");
+  engine::Engine e(content.Config(), std::make_unique<engine::HeadlessBackend>());
   // A scene is loaded by its bare name, which stands for scenes/Skins.json below the content
   // directory.
   ASSERT_TRUE(e.LoadScene("Skins"));
@@ -341,25 +364,19 @@
   // Only the override that found no target is dropped; Panel still arrives from Menu with its
   // count of 2.
   EXPECT_EQ(e.scene().Find("Canvas/Panel")->GetComponent<Holder>()->count, 2);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContentLoader, AnOverrideWithADerivedTypeTurnsTheComponentIntoIt) {
-  const std::string dir = testing::TempDir() + "/blastlab-content-variant-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/Templates");
+  const ContentDir content("variant");
   // The Holder comes second and has a count, text, reference and enabled flag that differ from the
   // defaults, so the checks below can tell a value carried over from one that was merely
   // constructed.
-  std::ofstream(dir + "/Templates/Thing.json")
-      << R"({"name":"Thing","children":[{"name":"Part","components":[{"type":"BoxCollider2D"},
-             {"type":"Holder","count":2,"text":"kept","other":"Thing","enabled":false}]}]})";
-  engine::log().SetEchoToStderr(false);
-  engine::log().ClearLines();
-  engine::EngineConfig config;
-  config.contentDir = dir;
+  content.Write("Templates/Thing",
+                R"({"name":"Thing","children":[{"name":"Part","components":[{"type":"BoxCollider2D"},
+             {"type":"Holder","count":2,"text":"kept","other":"Thing","enabled":false}]}]})");
   {
     // The block destroys the engine before its content directory is removed.
-    engine::Engine e(config, std::make_unique<engine::HeadlessBackend>());
+    engine::Engine e(content.Config(), std::make_unique<engine::HeadlessBackend>());
     e.LoadSceneJson(R"({"objects":[{"template":"Templates/Thing","name":"A",
         "set":[{"object":"Part","type":"SpecialHolder","fields":{"extra":7,"peer":"A/Part"}}]},
         {"template":"Templates/Thing","name":"B"}]})",
@@ -388,29 +405,75 @@
     EXPECT_EQ(e.scene().FindObjectsOfType<Holder>(true).size(), 2u) << "the old Holder is gone";
     EXPECT_EQ(dynamic_cast<SpecialHolder*>(e.scene().Find("B/Part")->GetComponent<Holder>()), nullptr);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ContentLoader, ATemplateFieldMakesIndependentObjects) {
+  const ContentDir content("prefab");
+  content.Write("Templates/Thing",
+                R"({"name":"Thing","position":[1,2,0],"components":[{"type":"SpecialHolder","count":1}],
+      "children":[{"name":"Part","components":[{"type":"Holder","count":2,"other":"Thing"}]}]})");
+  engine::Engine e(content.Config(), std::make_unique<engine::HeadlessBackend>());
+  e.LoadSceneJson(R"({"objects":[{"name":"Maker","position":[10,0,0],
+      "components":[{"type":"Holder","prefab":"Templates/Thing"}]}]})",
+                  "scene.json");
+  engine::GameObject* maker = e.scene().Find("Maker");
+  const engine::Template& prefab = maker->GetComponent<Holder>()->prefab;
+  engine::GameObject* placed = e.Instantiate(prefab, glm::vec3(4, 0, 0), 0);
+  ASSERT_NE(placed, nullptr);
+  // Changed before the second copy is made: a write that reached the template would show there.
+  placed->GetComponent<Holder>()->count = 50;
+  engine::GameObject* child = e.Instantiate(prefab, &maker->transform());
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetComponent<Holder>()->count, 1);
+  EXPECT_EQ(placed->transform().position(), glm::vec3(4, 0, 0));
+  // Without a position of its own the copy keeps the template's, taken relative to the parent.
+  EXPECT_EQ(child->transform().parent(), &maker->transform());
+  EXPECT_EQ(child->transform().localPosition(), glm::vec3(1, 2, 0));
+  for (engine::GameObject* made : {placed, child}) {
+    auto* special = made->GetComponent<SpecialHolder>();
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->awakes, 1);
+    ASSERT_EQ(made->transform().childCount(), 1);
+    auto* part = made->transform().GetChild(0)->gameObject().GetComponent<Holder>();
+    EXPECT_EQ(part->count, 2);
+    // Each Part refers to the root of its own copy, not to the template or the other copy.
+    EXPECT_EQ(part->other.get(), made);
+  }
+  EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
+}
+
+TEST(ContentLoader, ASceneLoadedAgainStartsFromItsFiles) {
+  const ContentDir content("again");
+  content.Write("Templates/Thing", R"({"name":"Thing","components":[{"type":"Holder","count":1}]})");
+  content.Write("scenes/Main", R"({"objects":[{"name":"Plain","components":[{"type":"Holder","count":3}]},
+      {"template":"Templates/Thing","name":"Made"}]})");
+  engine::Engine e(content.Config(), std::make_unique<engine::HeadlessBackend>());
+  ASSERT_TRUE(e.LoadScene("Main"));
+  e.scene().Find("Plain")->GetComponent<Holder>()->count = 30;
+  e.scene().Find("Made")->GetComponent<Holder>()->count = 10;
+  e.scene().CreateObject("Late");
+  ASSERT_NE(e.scene().Find("Late"), nullptr);
+  // The second load deletes the objects of the first, so they are looked up by name again.
+  ASSERT_TRUE(e.LoadScene("Main"));
+  EXPECT_EQ(e.scene().Find("Plain")->GetComponent<Holder>()->count, 3);
+  EXPECT_EQ(e.scene().Find("Made")->GetComponent<Holder>()->count, 1);
+  EXPECT_EQ(e.scene().Find("Late"), nullptr);
+  EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
 }
 
 // Overrides and template files that do not fit: each is one line naming the file and place,
 // and the rest of the scene is still built.
 TEST(ContentLoader, BrokenOverridesAndTemplatesAreSkipped) {
-  const std::string dir = testing::TempDir() + "/blastlab-content-bad-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/Templates");
+  const ContentDir content("bad");
+  content.Write("Templates/Thing", R"({"name":"Thing","components":[{"type":"Holder","count":1}]})");
+  // Well-formed JSON, but 1e400 is beyond the range of a double, hence "unreadable" in the log
+  // and not "malformed".
+  content.Write("Templates/Huge", R"({"name":"Huge","position":[1e400,0]})");
+  // The text stops after two bytes of a four-byte UTF-8 character, inside a string that is never
+  // closed.
+  content.Write("Templates/Cut", "{\"name\":\"\xF0\x9F");
   {
-    std::ofstream(dir + "/Templates/Thing.json") << R"({"name":"Thing","components":[{"type":"Holder","count":1}]})";
-    // Well-formed JSON, but 1e400 is beyond the range of a double, hence "unreadable" in the log
-    // and not "malformed".
-    std::ofstream(dir + "/Templates/Huge.json") << R"({"name":"Huge","position":[1e400,0]})";
-    // The text stops after two bytes of a four-byte UTF-8 character, inside a string that is never
-    // closed.
-    std::ofstream(dir + "/Templates/Cut.json") << "{\"name\":\"\xF0\x9F";
-  }
-  engine::log().SetEchoToStderr(false);
-  engine::log().ClearLines();
-  engine::EngineConfig config;
-  config.contentDir = dir;
-  {
-    engine::Engine e(config, std::make_unique<engine::HeadlessBackend>());
+    engine::Engine e(content.Config(), std::make_unique<engine::HeadlessBackend>());
     // The number 7 stands where a child's path belongs. It must end up as an ordinary "no Holder
     // at '7'" line and leave A with the template's count of 1.
     e.LoadSceneJson(R"({"objects":[
@@ -429,7 +492,6 @@
     // ValidUtf8 unchanged, which means that it was valid already.
     for (const auto& line : engine::log().Lines()) EXPECT_EQ(engine::ValidUtf8(line.text), line.text);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ContentLoader, LogLinesAreAlwaysValidUtf8) {
